In the reading-while-writing test, the body of the write loop repeats the same success check in front of its writes, so the sequence of writes in a cycle is hard to read and a new write could easily miss the check. Make that sequence plain to read. The writes, their order, and the stop at the first refused write must stay as they are.

The loop over `cycle` carries its outcome in `written`, and every write that reports success has the form `written = written && database->...`. This is correct, because `&&` skips the remaining writes once one has been refused. The cost is that the reader has to get past the same prefix at the append, the flag, the replace, the renames and the tag edit to see what a cycle does. A write added without the prefix would still run after a failure, and one that assigned its own result directly would hide an earlier refusal. The two inner `for` loops also keep stepping after a refusal, although they can no longer write anything.

I move the writes up to and including the player merges into a function, `writeCycle`, that takes the database, the cycle number and the copies to append. There, a refused write is simply `return false`, so the stop is stated by control flow and no flag needs carrying. The tag edit stays in the loop, joined to the call with `&&`, because it needs the game list and the tags. Passing those as well would only lengthen the parameter list. The `truncate` call also stays where it is: it is not guarded by `written` today, and leaving it there keeps it that way. Putting a fatal assertion on each write would be shorter, but it would leave the test body while the readers are probably still running on the pool, so a returned bool is the safer form.

The merges are the one condition I have to turn round. Today they run when `cycle < 10`; in the function, the last statement returns true when `cycle >= 10` and otherwise returns the result of the two renames. For cycle 3, both forms rename "Player 53" to "Player 5" and then, if that succeeds, "Player 13" to "Player 1". For cycle 17, both start the replacements at game 2, since 1 + 17 % 16 is 2, rename nobody, and go on to the tag edit.

For a failure, take cycle 3 with its first append refused. Under the present lines `written` becomes false, the inner loops run through without writing, the tag edit is skipped, `truncate` is still called because 3 % 4 is 3, and the outer loop ends. Under the new lines `writeCycle` returns false at once, the tag edit is skipped by `&&`, `truncate` is called just the same, and the loop ends. Assigning `written` without reading its old value is safe, because the loop condition lets a cycle begin only while `written` is true.

The function takes the copies by const reference, so the range loop cannot detach the list and `std::as_const` is no longer needed there. The comments about the flag and about the player names move with the writes they explain. No new case is needed: this test already exercises the sequence, and its expectations on the answers and on `written` should hold unchanged.

@@ -164,6 +164,28 @@
     std::vector<Answers> m_answers;
 };
 
+// The games one cycle appends, flags and replaces, and the players it merges. The first write
+// that is refused ends it with false.
+bool writeCycle(Database *database, int cycle, const QList<Game> &copies)
+{
+    for (const Game &copy : copies) {
+        if (!database->appendGame(copy))
+            return false;
+    }
+    // A flag on an appended game, which the reads of rows copy.
+    if (!database->toggleDeleted(int(database->size()), true))
+        return false;
+    for (int game = 1 + cycle % 16; game <= Games; game += 16) {
+        if (!database->replace(game, database->game(game)))
+            return false;
+    }
+    // "Player 5x" into "Player 5" and "Player 1x" into "Player 1": a text that finds the one
+    // finds the other.
+    return cycle >= 10
+        || (database->renamePlayer(QStringLiteral("Player 5%1").arg(cycle), QStringLiteral("Player 5"))
+            && database->renamePlayer(QStringLiteral("Player 1%1").arg(cycle), QStringLiteral("Player 1")));
+}
+
 class ReadingWhileWriting : public SearchTest
 {
 protected:
@@ -220,19 +242,8 @@
     // Each cycle appends, replaces, merges and edits; the readers' rounds overlap the cycles.
     bool written = true;
     for (int cycle = 0; written && (cycle < 24 || readers.rounds() < 6); ++cycle) {
-        for (const Game &copy : std::as_const(copies))
-            written = written && database->appendGame(copy);
-        // A flag on an appended game, which the reads of rows copy.
-        written = written && database->toggleDeleted(int(database->size()), true);
-        for (int game = 1 + cycle % 16; game <= Games; game += 16)
-            written = written && database->replace(game, database->game(game));
-        // "Player 5x" into "Player 5" and "Player 1x" into "Player 1": a text that finds the one
-        // finds the other.
-        if (cycle < 10) {
-            written = written && database->renamePlayer(QStringLiteral("Player 5%1").arg(cycle), QStringLiteral("Player 5"))
-                && database->renamePlayer(QStringLiteral("Player 1%1").arg(cycle), QStringLiteral("Player 1"));
-        }
-        written = written && database->updateStandardTags(GameSet(database.get(), ofYear), tags);
+        written = writeCycle(database.get(), cycle, copies)
+            && database->updateStandardTags(GameSet(database.get(), ofYear), tags);
         if (cycle % 4 == 3)
             database->truncate(Games + 10);
     }
